Secondary windows are placed and sized once, when they open, for the screen area available at that moment. If the resolution drops, the taskbar grows or a monitor is unplugged while such a window is open, it can end up partly or wholly off the screen. Because these windows block the whole application, the user may be unable to reach the button that closes them. An open secondary window of normal size should come back onto its screen, and its message should be refitted, starting with the screen the window opens on. A window that still fits must stay where the user put it.

The placement code runs once. `showOverMainWindow` works out the available area, centres the window with `placedOver`, resizes it if it is too large, moves it and calls `show()`. That is its last statement, and nothing in it reacts to a later change of the screen. `screenBoundArea` has the same limit: it reads the available area, computes a size and freezes it with `setFixedSize`. Both results are right only while the screen keeps the area it had at that moment.

This matters more here than for an ordinary window. Secondary windows are set up with application-wide modality, so while one is open the rest of the program takes no input. If the desktop shrinks and the window is left beyond its edge, the user faces a program that seems frozen, with the only usable button out of reach.

An example shows the size of the problem. Suppose the available area is 1920 by 1040 at the origin, and a window whose frame is 600 by 400 stands at (1200, 600). The resolution then drops, and the area becomes 1280 by 680. Unless the window system itself steps in, the present code leaves the frame at (1200, 600), so only an 80 by 80 pixel corner remains on screen. With the new code the left edge is clamped to 1280 minus 600 and the top to 680 minus 400, which puts the frame at (680, 280), wholly visible.

Moving the window is not enough for a long message. Take a label whose size hint is 700 by 900 and the room of 40 by 120 that the message windows define. On the 1920 by 1040 area the limit is 1880 by 920, so the label is shown whole. On 1280 by 680 the limit becomes 1240 by 560, yet the area keeps its fixed 700 by 900 and is itself taller than the screen. Fitted again, it becomes 560 high and gets the scroll bar's extent added to its width, so 716 wide if the bar takes 16 pixels.

There is a related flaw at opening time. `screenBoundArea` asks for the screen of `window`, but a message window is constructed without a parent, so at that point it probably gets the primary screen. `showOverMainWindow` then places the window on the main window's screen, which may be smaller. A message area that can be fitted again solves this too: `showOverMainWindow` determines `available` first and fits the content to it before asking for the window's size.

To make refitting possible, the scroll area has to remember the room it was given. I put the existing computation into a small `QScrollArea` subclass, `ScreenBoundArea`, whose `fitTo` takes the available size. The arithmetic stays as it is, including the minimum of 100 by 50 and the scroll bar allowance. `fitTo` returns early when the size is the one it was last fitted to, so on a single unchanged screen a message window opens with the area size it gets today. `screenBoundArea` keeps its signature and returns the area as a `QWidget*`, and the object name with its `_area` suffix is unchanged.

The subclass carries no `Q_OBJECT`, because it adds no signals or slots and a class defined in a source file would otherwise need its own moc include. The consequence is that `findChildren` cannot look for it by its own type. So `fitContent` looks for `QScrollArea` children, narrows them with `dynamic_cast`, and skips those that belong to a different window. That last check matters because a child window can stand on another screen.

For the trigger I listen to `QScreen::availableGeometryChanged` on every screen, plus `screenAdded` and `screenRemoved` of the application. I considered `QWindow::screenChanged`, which looks more direct, but it also fires when a user drags a window across the border between two monitors. Correcting the position at that moment would pull the window out from under the mouse. Watching all screens also avoids rewiring connections when the window changes screen, and a change on an unrelated screen costs one check.

The reactions are queued. `screenRemoved` is emitted before Qt moves the remaining windows to another screen, so an immediate check would still measure against the screen that is going away. Once control is back in the event loop the window should have its new screen, and `availableScreenArea` falls back to the primary one if it has none. `screenAdded` is handled directly, since all it does is connect the new screen.

The correction must not undo what the user did. Centring over the main window again would be simpler, but it would move a window that was deliberately dragged aside. `keepOnScreen` therefore acts only when the available area does not contain the window's frame, and then passes the frame itself to `placedOver` as the owner, so the window travels no further than needed. The containment test also avoids a subtle shift: integer centring can move a rectangle by one pixel at negative coordinates, which are normal on a monitor to the left of the primary one.

Some window states need care. A hidden window is ignored. A maximised, minimised or full-screen window gets its message areas fitted but is not moved or resized, because its geometry belongs to the window manager, and a maximised frame can legitimately reach past the available area. A window with a minimum size above the available area cannot shrink far enough, but its top-left corner goes to the corner of the area, which keeps at least the start of the title bar in reach.

Size follows the screen in both directions for messages: when the area grows again, `fitTo` gives the label back its full size, up to the new limit. A window that was itself resized to fit is not enlarged later, because by then that size cannot be told apart from one the user chose. Calling `activate()` after the fitting lets a layout with a fixed-size constraint carry the new size to the window. The message windows probably use such a constraint, and that still has to be checked, because a size fixed directly on the window would not follow.

The lifetime is simple. The window is the context object of every connection, so they disappear with it, and a queued call for a deleted window is dropped. The same window may be shown through `showOverMainWindow` more than once, so a dynamic property records that it already follows the screens and prevents duplicate connections. Resizing and moving now go through one helper, `placeFrame`, used both at opening and for a later correction, so both treat the frame margins alike.

A test can pin this down without changing a real display. It can show a window, move it past the edge, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the available area. The same signal with the window inside should leave its position untouched, also after a second `showOverMainWindow`. A further case should check that a message window opens with the size `screenBoundArea` gives today when there is only one screen. Shrinking a message needs a screen whose area really changes, so that part probably calls for a manual check with a lower resolution.

@@ -15,13 +15,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -128,6 +131,39 @@
 
 namespace {
 
+// The frameless scroll area around a message label: of the label's size, but no larger than a screen has room for
+// beside the rest of the window. It can be fitted again when the window meets another screen area.
+class ScreenBoundArea : public QScrollArea
+{
+  public:
+    ScreenBoundArea(QLabel* label, QWidget* window, QSize room) : QScrollArea(window), m_room(room)
+    {
+        setObjectName(label->objectName() + QStringLiteral("_area"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // Takes the size that suits a screen area of that size; the one it is fitted to already changes nothing.
+    void fitTo(QSize available)
+    {
+        if (available == m_available) return;
+        m_available = available;
+        const QSize wanted = widget()->sizeHint();
+        const QSize most = (available - m_room).expandedTo(QSize(100, 50));
+        QSize fitted = wanted.boundedTo(most);
+        // A scroll bar that has to appear takes room from the other direction.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (fitted.width() < wanted.width()) fitted.setHeight(std::min(most.height(), fitted.height() + bar));
+        if (fitted.height() < wanted.height()) fitted.setWidth(std::min(most.width(), fitted.width() + bar));
+        setFixedSize(fitted);
+    }
+
+  private:
+    QSize m_room;
+    QSize m_available; // what it was last fitted to; invalid before the first time
+};
+
 QPointer<QWidget>& registeredMainWindow()
 {
     static QPointer<QWidget> window;
@@ -142,6 +178,56 @@
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Fits window's message areas to a screen area of that size and brings its layout up to date with them.
+void fitContent(QWidget* window, QSize available)
+{
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        auto* bound = dynamic_cast<ScreenBoundArea*>(area);
+        if (bound && bound->window() == window) bound->fitTo(available);
+    }
+    if (QLayout* layout = window->layout()) layout->activate();
+}
+
+// Puts window, with the given margins of its frame, into placed, the rectangle meant for the frame.
+void placeFrame(QWidget* window, const QRect& placed, const QMargins& frame)
+{
+    if (placed.size() != window->size().grownBy(frame)) window->resize(placed.size().shrunkBy(frame));
+    window->move(placed.topLeft());
+}
+
+// Brings a shown window back wholly onto its screen, no further than needed; one that is there already stays.
+void keepOnScreen(QWidget* window)
+{
+    if (!window->isVisible()) return;
+    const QRect available = availableScreenArea(window);
+    fitContent(window, available.size());
+    // The geometry of a window in one of these states is the window manager's business.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame)) return;
+    placeFrame(window, placedOver(frame, frame.size(), available), frameMargins(window));
+}
+
+// The property that marks a window whose screens are being followed.
+constexpr const char* FOLLOWS_SCREENS = "follows_screens";
+
+// Keeps window on its screen from now on, whenever a screen's available area changes or a screen goes away.
+void followScreens(QWidget* window)
+{
+    if (window->property(FOLLOWS_SCREENS).toBool()) return;
+    window->setProperty(FOLLOWS_SCREENS, true);
+    // Queued: a screen is reported as removed before its windows have moved to another one.
+    const auto keep = [window] { keepOnScreen(window); };
+    const auto watch = [window, keep](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -177,36 +263,26 @@
     }
     if (owner && !owner->isVisible()) owner = nullptr;
 
+    // Its messages may have been fitted to another screen than the one it opens on.
+    const QRect available = availableScreenArea(owner ? owner : window);
     // The size it will show with: a window that takes its content's size takes it when shown, so ask for it now.
     window->ensurePolished();
-    if (QLayout* layout = window->layout()) layout->activate();
+    fitContent(window, available.size());
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
 
-    const QRect available = availableScreenArea(owner ? owner : window);
     // Before it is shown a window has no frame yet; it will get the same as the main window.
     const QMargins frame = frameMargins(owner);
     const QSize frameSize = window->size().grownBy(frame);
-    const QRect placed = placedOver(owner ? owner->frameGeometry() : available, frameSize, available);
-    if (placed.size() != frameSize) window->resize(placed.size().shrunkBy(frame));
-    window->move(placed.topLeft());
+    placeFrame(window, placedOver(owner ? owner->frameGeometry() : available, frameSize, available), frame);
     window->show();
+    followScreens(window);
 }
 
 QWidget* screenBoundArea(QLabel* label, QWidget* window, QSize room)
 {
-    auto* area = new QScrollArea(window);
-    area->setObjectName(label->objectName() + QStringLiteral("_area"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(label);
-    const QSize wanted = label->sizeHint();
-    const QSize most = (availableScreenArea(window).size() - room).expandedTo(QSize(100, 50));
-    QSize size = wanted.boundedTo(most);
-    // A scroll bar that has to appear takes room from the other direction.
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    if (size.width() < wanted.width()) size.setHeight(std::min(most.height(), size.height() + bar));
-    if (size.height() < wanted.height()) size.setWidth(std::min(most.width(), size.width() + bar));
-    area->setFixedSize(size);
+    auto* area = new ScreenBoundArea(label, window, room);
+    // showOverMainWindow fits it again when the window opens on, or later gets, another screen area.
+    area->fitTo(availableScreenArea(window).size());
     return area;
 }
 
